The metrics text tests check the output mostly by searching for single strings, and the shared sample snapshot holds only one board. A writer that repeated HELP and TYPE for every board, or scattered a family's samples, would still pass, although the exposition format wants one group per family. The tests should judge the text by its structure: families declared once, samples grouped under their own TYPE, no series given twice. They should cover a snapshot with two boards, a board name that needs escaping in the finished text, and declared families left without samples.

The text that metricsText returns is read by a textfile collector, and a collector reads it as a structure, not as a bag of strings. A family is declared with HELP and TYPE, its samples follow in one group, and a combination of name and labels may come only once. The present checks look at the text through find and occurrences, so they see whether a string is there and where it first appears. They say little about what stands between two matches.

The first gap comes from the input. sampleSnapshot fills every family, but it pushes a single BoardReadings with lid 7. With one board, a writer that loops over boards on the outside and families on the inside gives the same text as one that loops the other way round. The count of "# HELP kel_board_temperature_celsius " is 1 in both cases, so the check for a single HELP line passes either way.

With a second board that has a temperature the two writers part company. The board-first writer declares kel_board_temperature_celsius twice, with the samples of other families in between, which breaks the format. That is the most natural mistake to make in this kind of code, and it deserves a test of its own.

The second gap is in the comparison that places TYPE before the first sample. It looks for the name followed by a brace, and if that is missing, for the name followed by a space. If neither exists, the second find returns npos, and EXPECT_LT(type, npos) holds for any TYPE that was found. So that comparison taken alone accepts a family with a declaration and no sample. The nested find calls also make it hard to see that this happens.

I could patch the comparison and add a few more searches for two boards, but grouping is awkward to express with find. I would have to locate the last sample of one family and the first line of the next for every pair. Reading the text line by line states the rule directly: each line belongs to the family that the last HELP line declared. A small helper in the test, parsedFamilies, does this and returns the families by name, each with its type and its sample lines.

The helper fails the running test by itself when a family is declared twice, when a TYPE or sample line names another family than the current one, when a TYPE is repeated, when a sample has no TYPE before it, and when a series appears twice. It uses EXPECT macros and ADD_FAILURE rather than ASSERT macros, because a function that returns a value cannot contain a fatal assertion. Each message carries the offending line, so a failure is readable without the whole text.

It must not be stricter than the format, however. Blank lines and comments other than HELP and TYPE are allowed there, so the helper skips them. It must not be more lenient than the present checks either. The search for "# HELP " plus the name plus a space requires something after the name, and for that reason the helper rejects a line in which neither a space nor a brace follows the name.

With that in place, the loop over the family names becomes short. It asserts that the name was declared, that its samples are not empty, and that its type is counter for a name ending in _total and gauge otherwise. The single HELP, the order of HELP and TYPE, and TYPE before the first sample are all enforced while the text is read. For a family with HELP and TYPE but no sample, the present comparison sees npos and passes, while the new check finds an empty vector and fails.

For the two-board case I start from sampleSnapshot and add a board with lid 8, the same name SIM-DDS3U, a vccaux voltage of 1.797 and one read failure. Using the same name twice is deliberate. Two boards of one model are an ordinary setup, and then only the lid label keeps the series apart. If the lid were lost, the two read-failure samples would have equal labels and the helper would report the second one.

The expected counts follow from the snapshot. The first board has vccint and vrefp, the second has vccaux, so kel_board_voltage_volts has 3 samples. The temperature has 1, because the second board's was not read, and the header promises that an absent reading is absent from the text. The nominal voltages have 4, all from the first board, and the read failures have 2. I give the second board a failure count of 1 rather than 0, so that the test does not also decide how a zero is written.

The label escaping has a similar hole. escapedLabelValue is tested on its own, but those calls do not show that metricsText applies it to a board name. I want one board whose name contains a quote, a backslash, a line feed and the byte CF, which is not valid UTF-8 at the end of a string. If the name went out raw, the line feed would cut the sample in two, and the second half, beginning with D, would not match the current family, so the helper would fail there.

In the escaped case, the temperature family holds exactly one sample line, with lid "0", the escaped name and the value 41.25. I build the expected label with escapedLabelValue instead of spelling it out again, since the exact escapes are already pinned by the tests of that function. What this test pins is that the finished text uses them and that each family still reads back as one line per sample.

The test for a board with nothing read says in its comment that families with no sample leave no orphan HELP line. Its last check does this for kel_server_captures by name. Going over everything that parsedFamilies returns and requiring at least one sample extends the promise to whatever family is declared, including one that is introduced later and that nobody thinks of naming there.

All of this rests on metricsText already keeping to the format that its header names, version 0.0.4. The writer probably goes family by family and emits a declaration only when there is a sample, so I expect the new checks to hold without touching it. The helper stays in this test's unnamed namespace, needs only standard headers, and leaves the shared snapshot alone, because the sample file for the monitoring chain is built from it too.

@@ -5,7 +5,11 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "metrics_text.h"
 #include "sample_snapshot.h"
@@ -21,6 +25,47 @@
         ++count;
     }
     return count;
+}
+
+struct Family {
+    std::string type;
+    std::vector<std::string> samples; // whole lines, without the line feed
+};
+
+// The families of text by name. Fails the running test on a family declared twice, a line outside
+// its family's group, a second TYPE, a sample with no TYPE before it and a series given twice.
+std::map<std::string, Family> parsedFamilies(const std::string &text) {
+    std::map<std::string, Family> families;
+    std::set<std::string> series;
+    std::string current; // the family that the last HELP line declared
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool help = line.compare(0, 7, "# HELP ") == 0;
+        const bool type = line.compare(0, 7, "# TYPE ") == 0;
+        if (line.empty() || (line[0] == '#' && !help && !type)) {
+            continue; // a blank line or a plain comment, which the format allows
+        }
+        const size_t start = (help || type) ? 7 : 0;
+        const size_t end = line.find_first_of("{ ", start);
+        const std::string name = line.substr(start, end - start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "nothing after the name: " << line;
+        } else if (help) {
+            EXPECT_TRUE(families.emplace(name, Family()).second) << "declared twice: " << line;
+            current = name;
+        } else if (name != current) {
+            ADD_FAILURE() << "outside its family's group: " << line;
+        } else if (type) {
+            EXPECT_EQ(families[name].type, "") << "second TYPE: " << line;
+            families[name].type = line.substr(end + 1);
+        } else {
+            EXPECT_NE(families[name].type, "") << "no TYPE before: " << line;
+            EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second)
+                << "series given twice: " << line;
+            families[name].samples.push_back(line);
+        }
+    }
+    return families;
 }
 
 // Each expected line must occur exactly once, so a family or board row written twice fails just as
@@ -54,7 +99,8 @@
     // "kel_board_voltage_volts{".
     EXPECT_EQ(occurrences(text, "kel_board_voltage_volts{"), 2u) << text;
 
-    // Each family's HELP and TYPE come once, before its first sample.
+    // parsedFamilies checks that each family's HELP and TYPE come once, before its first sample.
+    const std::map<std::string, Family> families = parsedFamilies(text);
     for (const char *family :
          {"kel_board_temperature_celsius", "kel_board_voltage_volts",
           "kel_board_nominal_voltage_volts", "kel_board_sensor_read_failures_total",
@@ -62,28 +108,39 @@
           "kel_server_calls_total", "kel_server_call_failures_total",
           "kel_server_connections_refused_total", "kel_server_info"}) {
         const std::string name(family);
-        // The trailing space makes the name match whole, not as the prefix of a longer family
-        // name.
-        const size_t help = text.find("# HELP " + name + " ");
-        const size_t type = text.find("# TYPE " + name + " ");
-        ASSERT_NE(help, std::string::npos) << name;
-        EXPECT_EQ(occurrences(text, "# HELP " + name + " "), 1u) << name;
-        EXPECT_LT(help, type) << name;
-        // A family's first sample is looked up with labels ("name{") or, failing that, without
-        // them ("name "), as for kel_server_clients. The leading newline anchors it at a line
-        // start, so a longer name ending in this one is not taken.
-        EXPECT_LT(type, text.find("\n" + name + "{") == std::string::npos
-                            ? text.find("\n" + name + " ")
-                            : text.find("\n" + name + "{"))
-            << name;
+        ASSERT_EQ(families.count(name), 1u) << name << " in:\n" << text;
+        EXPECT_FALSE(families.at(name).samples.empty()) << name;
         // Names ending in _total must be typed counter and all others gauge:
         // kel_server_calls_total is a counter, kel_server_clients a gauge.
         const bool counter = name.size() > 6 && name.compare(name.size() - 6, 6, "_total") == 0;
-        EXPECT_NE(text.find("# TYPE " + name + (counter ? " counter\n" : " gauge\n")),
-                  std::string::npos)
-            << name;
+        EXPECT_EQ(families.at(name).type, counter ? "counter" : "gauge") << name;
     }
     EXPECT_EQ(text.back(), '\n');
+}
+
+// The samples of two boards stand together under one HELP and TYPE in each family.
+TEST(MetricsText, TwoBoardsShareEachFamily) {
+    MetricsSnapshot snapshot = sampleSnapshot();
+    BoardReadings second;
+    second.lid = 8;
+    second.board = "SIM-DDS3U"; // the first board's name too, so only the lid tells them apart
+    second.voltageVolts[RAIL_VCCAUX] = 1.797;
+    second.readFailures = 1;
+    snapshot.boards.push_back(second);
+    const std::string text = metricsText(snapshot);
+    const std::map<std::string, Family> families = parsedFamilies(text);
+    EXPECT_EQ(occurrences(text, "{lid=\"8\",board=\"SIM-DDS3U\",rail=\"vccaux\"} 1.797\n"), 1u)
+        << text;
+    // The second board has no temperature and no nominal voltages, so those are the first's alone.
+    for (const auto &[name, count] : std::map<std::string, size_t>{
+             {"kel_board_temperature_celsius", 1},
+             {"kel_board_voltage_volts", 3},
+             {"kel_board_nominal_voltage_volts", 4},
+             {"kel_board_sensor_read_failures_total", 2},
+         }) {
+        ASSERT_EQ(families.count(name), 1u) << name << " in:\n" << text;
+        EXPECT_EQ(families.at(name).samples.size(), count) << name << " in:\n" << text;
+    }
 }
 
 // A board whose every read failed still reports its failures, and the
@@ -105,6 +162,9 @@
     // whole family out.
     EXPECT_NE(text.find("kel_server_clients 0\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("kel_server_captures"), std::string::npos) << text;
+    for (const auto &[name, family] : parsedFamilies(text)) {
+        EXPECT_FALSE(family.samples.empty()) << name << " in:\n" << text;
+    }
 }
 
 TEST(MetricsText, LabelValuesEscapedAndAlwaysUtf8) {
@@ -128,6 +188,21 @@
     EXPECT_EQ(escapedLabelValue("\xF0\x9F\x94\xA5"), "\xF0\x9F\x94\xA5");
 }
 
+// The finished text carries the escaped name, so a line feed in it cannot cut a sample in two.
+TEST(MetricsText, BoardNameEscapedInTheText) {
+    MetricsSnapshot snapshot;
+    BoardReadings board;
+    board.board = "A\"B\\C\nD\xCF";
+    board.temperatureCelsius = 41.25;
+    snapshot.boards.push_back(board);
+    const std::string name = "kel_board_temperature_celsius";
+    const std::string line =
+        name + "{lid=\"0\",board=\"" + escapedLabelValue(board.board) + "\"} 41.25";
+    const std::map<std::string, Family> families = parsedFamilies(metricsText(snapshot));
+    ASSERT_EQ(families.count(name), 1u);
+    EXPECT_EQ(families.at(name).samples, std::vector<std::string>{line});
+}
+
 TEST(MetricsText, SampleValuesReadBackExactly) {
     // strtod must give back the very same double, down to 1e-300 and up to 123456789.
     for (double value : {1.797, 0.001, -0.5, 41.25, 1e-300, 123456789.0}) {
